The one-line text for a geometry describes only the first SCF of its system. An input that runs a neutral molecule and then its cation, or a singlet and then a triplet, therefore looks as if it held one state. The text should give the electrons, charge and multiplicity of each distinct state among the system's SCFs, in input order and without repeats. At most three states are written out, and the rest are counted. Where one of the SCFs is charged, a neutral one should say "charge 0". A geometry with a single SCF must read as it does today.

`text_of` starts from the formula of a system and then uses `std::find_if` to take the first `Calculation::Scf` whose `system` matches the index. It adds that SCF's electrons, charge and multiplicity and returns. The comment above the search says outright that only the first SCF of the system is used, so a second or third one has no influence on the text.

That is a gap because one geometry followed by several `$scf` modules is an ordinary input. Ionisation energies need the neutral molecule and the cation, and a singlet-triplet gap needs two multiplicities. The same text feeds both the inlay hints and the hover, so in both places the user reads one state and may conclude that the input computes only that one.

Take benzene with a neutral singlet `$scf` followed by a cation doublet `$scf`. The present lines give "C6H6, 42 electrons, multiplicity 1", and the cation is absent. With the new lines the text becomes "C6H6, 42 electrons, charge 0, multiplicity 1; 41 electrons, charge +1, multiplicity 2". Commas still separate the parts within a state, and a semicolon separates one state from the next, so the reader can tell which multiplicity belongs to which charge.

I split the work in two. `state_of` formats a single SCF, with the same formats for electrons, non-zero charge and multiplicity that `text_of` uses now. `text_of` then collects the states of the system and joins them to the formula. The alternative is to return one `GeometryText` per SCF, but that would make the hints and the hover show several items for the same geometry, and their code would probably have to group them again. Keeping one text per geometry leaves the interface as it is.

Repeated states have to collapse. Inputs may well run the same state twice, for example with another functional or a better starting guess, and listing "42 electrons, multiplicity 1" twice tells the reader nothing. I compare the formatted strings instead of the three optional fields. What matters is whether the reader would see a difference, and a default value and a stated value of the same number should count as equal, which the strings give me for free. A linear `std::find` over the collected states is enough for the handful of SCFs that an input holds.

The zero charge needs a rule of its own. Today it is left out, which is right when the system has a single neutral SCF. Beside a charged state the omission becomes ambiguous, because a missing charge could mean either zero or not certain. It is worse when the electrons and multiplicity are not certain either: the neutral state would then produce an empty string and vanish. So `text_of` first checks whether any SCF of the system has a non-zero charge, and only then does `state_of` write "charge 0". I write it as a literal because the `{:+}` format would print "+0".

The text is meant for one line, so it needs a limit. An input that scans many multiplicities could otherwise push a very long hint into the editor. I set `most_states` to 3 and count the remainder. For O2 with five SCFs at multiplicities 1, 3, 5, 7 and 9, the present text is "O2, 16 electrons, multiplicity 1". The new one is "O2, 16 electrons, multiplicity 1; 16 electrons, multiplicity 3; 16 electrons, multiplicity 5; and 2 more". The count covers distinct states, not SCFs, because duplicates are dropped before it is taken.

Some cases have to stay as they are. With one SCF, the loop appends one state after a comma, and the charge check can only be true if that SCF is itself charged, so "charge 0" never appears. With no SCF, the list is empty and the formula is returned alone. With an empty formula, the first state is appended without a separator, as the `add` lambda does today. Several SCFs in the same state also read exactly like one.

One result changes a little beyond the main case. If nothing is certain about the first SCF but something is about a later one, today's text stops at the formula, whereas the new text shows the later state. I think that is right, since the text is supposed to give what is certain about the geometry. An SCF about which nothing is certain yields an empty state and is skipped, so no stray separator can appear.

Tests should pin the single-SCF text unchanged, the neutral and cation pair with its explicit "charge 0", two identical SCFs reading as one, and a system with more than three distinct states ending in the count. An input with two `$compass` modules is worth adding, to confirm that the filter on `system` keeps a charged state of one molecule from adding "charge 0" to the other. The comment at the top of the file speaks of "its SCF" in the singular, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts the editor shows for geometries and atoms. geometry_texts computes the
  * calculation of the input, finds for each system the record that holds its geometry and joins its
- * formula with the electrons, charge and multiplicity of its SCF; atom_text finds the atom written
- * on a line and lists its nearest neighbours with their distances.
+ * formula with the electrons, charge and multiplicity of its SCFs, each distinct state once and a
+ * few at most; atom_text finds the atom written on a line and lists its nearest neighbours with
+ * their distances.
  */
 #include "lsp/molecule_text.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How many states of one system a text writes out; it has to fit on one line of the editor.
+constexpr std::size_t most_states = 3;
+
 // The geometry of a system: that of its `$compass`, else of the input.
 RecordId geometry_of(const ParsedInput& input, const Calculation::System& system) {
   const RecordId& origin = system.origin.record;
@@ -43,25 +47,48 @@
   return input.data().has_geometry ? RecordId::of(RecordKind::Geometry, 0) : RecordId();
 }
 
+// The electrons, charge and multiplicity of an SCF; empty when none of them is certain.
+std::string state_of(const Calculation::Scf& scf, bool show_zero_charge) {
+  std::string text;
+  const auto add = [&text](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
+  if (scf.electrons) {
+    add(fmt::format("{} electron{}", *scf.electrons, *scf.electrons == 1 ? "" : "s"));
+  }
+  // Charges other than zero carry their sign, e.g. charge -1 or charge +2.
+  if (scf.charge && scf.charge->value != 0) {
+    add(fmt::format("charge {:+}", scf.charge->value));
+  } else if (scf.charge && show_zero_charge) {
+    add("charge 0");
+  }
+  if (scf.multiplicity) {
+    add(fmt::format("multiplicity {}", scf.multiplicity->value));
+  }
+  return text;
+}
+
+// The formula of a system and the distinct states of its SCFs, in order.
 std::string text_of(const Calculation& calculation, std::size_t index) {
-  const Calculation::System& system = calculation.systems[index];
-  std::string text = system.formula;
-  const auto add = [&text](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-  // Only the first SCF of the system is used.
-  const auto scf = std::find_if(calculation.scfs.begin(), calculation.scfs.end(),
-                                [&](const Calculation::Scf& item) { return item.system == index; });
-  if (scf == calculation.scfs.end()) {
-    return text;
+  // Zero charge is left out, unless another SCF of the system has a charge to tell it from.
+  const bool has_charged = std::any_of(
+      calculation.scfs.begin(), calculation.scfs.end(), [&](const Calculation::Scf& item) {
+        return item.system == index && item.charge && item.charge->value != 0;
+      });
+  std::vector<std::string> states;
+  for (const Calculation::Scf& scf : calculation.scfs) {
+    if (scf.system != index) {
+      continue;
+    }
+    std::string state = state_of(scf, has_charged);
+    if (!state.empty() && std::find(states.begin(), states.end(), state) == states.end()) {
+      states.push_back(std::move(state));
+    }
   }
-  if (scf->electrons) {
-    add(fmt::format("{} electron{}", *scf->electrons, *scf->electrons == 1 ? "" : "s"));
+  std::string text = calculation.systems[index].formula;
+  for (std::size_t i = 0; i < std::min(states.size(), most_states); ++i) {
+    text += (text.empty() ? "" : (i == 0 ? ", " : "; ")) + states[i];
   }
-  // Zero charge is left out; others carry their sign, e.g. charge -1 or charge +2.
-  if (scf->charge && scf->charge->value != 0) {
-    add(fmt::format("charge {:+}", scf->charge->value));
-  }
-  if (scf->multiplicity) {
-    add(fmt::format("multiplicity {}", scf->multiplicity->value));
+  if (states.size() > most_states) {
+    text += fmt::format("; and {} more", states.size() - most_states);
   }
   return text;
 }
